Automatic advance treats the reader poorly in two situations. When it is switched on part-way through a waiting line, the time already spent reading by hand counts, so the line can vanish at once. During a scripted wait for an action it does nothing, so hands-free reading stalls until someone presses a key.

Switching it on should give the full delay from that moment, at the speed then configured, or let a voice still playing finish. Waits for an action should end by the same rule, starting over when Cancel switches the background, except in system mode, which still needs an action or skipping.

WaitForReader samples three things once, before its loop: whether a voice is playing, the current tick, and a limit derived from gConfig.autoSpeed. The inner loop then checks AutoMode() on every pump and compares against those samples. That is right when automatic advance is already on as the wait begins. It is wrong when the reader turns it on later, because the comparison still uses the start of the wait.

With autoSpeed 3 the limit is 7000 - 2100 = 4900 ms. Suppose the wait starts at tick 10000 without a voice, and the reader switches automatic advance on at tick 16000. The present condition sees 6000 > 4900 and returns on that same pump, so the line disappears the moment the mode is chosen. If the count starts at 16000 instead, the line stays until the clock passes 20900.

The voice sample has the same flaw. If a voice was playing when the wait began and has since ended, voiceAtStart is true and IsVoicePlaying() is false, so switching the mode on returns at once. The useful question is whether a voice is playing when the countdown starts. If one is, the wait should follow it to its end; if not, the timer should apply.

The second gap is in TimedWait with a negative argument. Its loop ends on skipping or on an action other than Cancel, and it never looks at automatic advance. The script's wait command passes its number straight to TimedWait, so a scenario that waits for an action halts a reader who expects the text to move on by itself. Skipping already ends this wait without an action, so it is reasonable for the other hands-free mode to end it as well.

Both waits need the same small piece of state: whether the count is running, when it started, whether it follows a voice, and the limit. I put this into a class local to the file, cAutoAdvance, with Restart() and Due(). Patching waitStart inside WaitForReader alone would need a flag for the previous mode, and the whole arrangement would have to be repeated in TimedWait. Nothing needs to persist between waits, so each wait owns its own object and gTextWindow does not have to carry it.

The constructor calls Restart(), which samples the voice, then the tick, exactly where WaitForReader samples them now. If the mode is on at that point, counting is true from the start and the first Due() call does not restart anything. This matters because starting lazily on the first check would shift the ordinary case by however long the first pumps take. Due() clears counting whenever the mode is off, so switching it off and on again during one wait also gives a full delay.

Restart() also recomputes the limit from gConfig.autoSpeed. Today a speed changed during a wait has no effect until the next wait, whereas now it applies if automatic advance is switched on afterwards. I keep the formula as it is, including the clamp to 0 from speed 10 upwards, and the strict comparison. The tick difference stays unsigned, so a wrap of the counter is still harmless.

In TimedWait, Cancel is special: it switches the background between two sections instead of ending the wait. If the count kept running, a newly shown section could be taken away almost immediately. With autoSpeed 3 and a wait starting at tick 0, a Cancel that switches the section at tick 4500 would leave it only about 400 ms. I therefore restart the count where switchedAt is updated, so the new section stays until just after tick 9400, provided the mode is still on. A Cancel that does not switch the section leaves the count alone, since the picture has not changed.

System mode needs an exception. There an action is the expected answer, and a screen that closes by itself would be surprising, so the new check is guarded by !system while the skipping check before it stays as it is. The check comes before the action test, so if the delay is over on the same pump as a Cancel, the wait simply ends. The branches for zero and positive durations have their own end conditions and need nothing from this. The header's short description of a negative wait mentions only an action; it already omits skipping, so I would treat rewording it as a separate matter.

Tests should pin down a line with automatic advance on from the beginning, which must end as it does today, and one where it is switched on after more than the limit, which must stay for the full delay. A voice that ends before the switch should lead to the timer, and one still playing should be followed to its end. For TimedWait(-1), I would check that it ends by itself in automatic mode, that a section switch starts the count again, and that system mode keeps waiting.

@@ -75,6 +75,46 @@
     if (gSystemHooks.activateSpotTables) gSystemHooks.activateSpotTables(mode);
 }
 
+// The automatic advance during one wait. It counts from the start of the wait or, when the reader
+// switches it on later, from that moment: time spent reading by hand is not held against the line.
+class cAutoAdvance
+{
+  public:
+    cAutoAdvance() { Restart(); }
+
+    // Counts afresh from now. A voice playing at this moment is followed to its end; without one
+    // the timer decides, even if a voice finished just before.
+    void Restart()
+    {
+        counting = AutoMode();
+        followVoice = IsVoicePlaying();
+        start = Now();
+        // Speed 3 gives 7000 - 2100 = 4900 ms; from speed 10 on the limit is 0.
+        const int32_t limit = 7000 - 700 * gConfig.autoSpeed;
+        limitMs = limit < 0 ? 0 : uint32_t(limit);
+    }
+
+    // Asked on every pump, so that a switch of the mode is noticed. True when the wait is over.
+    bool Due()
+    {
+        if (!AutoMode())
+        {
+            counting = false;
+            return false;
+        }
+        if (!counting) Restart();
+        if (followVoice) return !IsVoicePlaying();
+        // The unsigned difference stays right when the tick counter wraps round to 0.
+        return Now() - start > limitMs;
+    }
+
+  private:
+    bool counting = false;
+    bool followVoice = false;
+    uint32_t start = 0;
+    uint32_t limitMs = 0;
+};
+
 // Which state icons are shown: bit 0 skip, bit 1 automatic advance.
 uint8_t StateIcons()
 {
@@ -96,13 +136,8 @@
 // system action that abandons the scenario ends it. drawSurfaces draws what is shown.
 void WaitForReader(void (*drawSurfaces)(), bool leftRight)
 {
-    // Sampled once, when typing is over. A line whose voice is still playing then waits for the
-    // voice to end; any other line waits for the timer, even if its voice finished during typing.
-    const bool voiceAtStart = IsVoicePlaying();
-    const uint32_t waitStart = Now();
-    // Speed 3 gives 7000 - 2100 = 4900 ms; from speed 10 on the limit is 0.
-    const int32_t limit = 7000 - 700 * gConfig.autoSpeed;
-    const uint32_t autoLimit = limit < 0 ? 0 : uint32_t(limit);
+    // Made when typing is over, so the time the line took to type does not count.
+    cAutoAdvance autoAdvance;
 
     ActivateSpots(1);
     // Each turn of this outer loop is one stretch of waiting. An action that does not end the wait
@@ -117,11 +152,7 @@
         while (PumpMessages(AccelReading, true))
         {
             if (Skipping()) return;
-            if (AutoMode())
-            {
-                // The unsigned difference stays right when the tick counter wraps round to 0.
-                if (voiceAtStart ? !IsVoicePlaying() : Now() - waitStart > autoLimit) return;
-            }
+            if (autoAdvance.Due()) return;
             const uint8_t icons = StateIcons();
             // A still stage is redrawn at once when skip or automatic advance is switched, because
             // the icons belong to the picture.
@@ -511,13 +542,16 @@
 
     if (ms < 0)
     {
-        // Waiting for an action; Cancel does not end it but, at most every four seconds,
-        // switches the background between its sections 1 and 0.
+        // Waiting for an action or the automatic advance; Cancel does not end it but, at most
+        // every four seconds, switches the background between its sections 1 and 0.
         uint32_t switchedAt = start;
         int32_t section = 1;
+        cAutoAdvance autoAdvance;
         while (PumpMessages(set, true))
         {
             if (Skipping()) break;
+            // In system mode the automatic advance does not stand in for the action.
+            if (!system && autoAdvance.Due()) break;
             if (gInput.action == ActionCancel)
             {
                 // The interval also counts from the start of the wait, so a Cancel in the first
@@ -528,6 +562,8 @@
                     // Flips between 1 and 0; the first switch shows section 1, the next section 0.
                     section ^= 1;
                     switchedAt = Now();
+                    // The section now shown gets the full time of its own.
+                    autoAdvance.Restart();
                 }
                 ClearInput();
             }
